Every test in the save-flow suite repeats the same start-up of the driven game, and the shared save-and-read steps need the driver handed in on each call. The damaged-save test also mixes one good save into its table of bad ones, so a flag decides how records are built and which checks run. Please give the suite one common start-up, and separate the good save from the damaged ones so that each reads plainly. What the tests check, their names, the slots and the levels must stay as they are.

The three tests here all contain the same two lines: a local GameDriver and an ASSERT_TRUE on its Start. Nothing in a test depends on those lines being written out in its own body. They are the precondition of the whole suite, and a further save-flow test would have to copy them again.

The two helpers that use the driver have a related awkwardness. SaveAndQuit and SavedWord are free functions that take a GameDriver& first, although each test owns exactly one driver and passes it every time. In calls such as SavedWord(driver, 1, ...), the argument carries no information. It is there only because the helper has no other way to reach the running game.

The damaged-save test has a different problem. Its Case struct has an entryMade flag that is true for one row only, slot 4. That row is not a damaged save at all: it is the counterexample, the same hold reference with pool entry 50 turned into a real item. The flag then shows up in three places: a block that fills the pool while records are written, a conditional expected value for slotUsed, and a continue in the loop that taps the slot keys. To learn what the test expects of a damaged save, I have to evaluate the flag in my head at each of these places.

For the start-up I choose a gtest fixture named after the existing suite, SaveFlowThroughTheGame. It has the driver as a member, and its SetUp asserts that Start succeeds. The suite and test names are therefore unchanged, so any filter that selects them still does. The alternative is a free function that starts a driver passed to it, but every test would still declare the driver, call the function and assert its result, which is hardly less than today.

The failure behaviour of the start-up is preserved. Today a failed Start ends the test through a fatal assertion before any save is written. With the fixture, a fatal failure in SetUp makes gtest skip the test body, so again no save is written and the test is reported as failed. Each test also still gets a driver of its own, because gtest constructs a new fixture object for every test.

The driver's lifetime changes slightly. It is now destroyed with the fixture, after the body's locals are gone, where before it was a local itself. The GameDriver destructor ends the run in either case, and the GameState records in the bodies are plain values that do not refer to the driver. A GameApp reference taken from driver.App() remains valid throughout the body, since the fixture outlives it.

gtest requires that all tests of one suite use the same fixture class, so TEST and TEST_F must not be mixed under one suite name. I therefore convert all three tests together. If another source linked into the same test program used this suite name with plain TEST, it would clash at run time. That is unlikely for a name this specific, but a search for it is worthwhile.

SaveAndQuit and SavedWord become members of the fixture and lose their driver parameter. Their bodies stay the same: Escape, at most 10 frames until the SaveQuit scene, Y, then at most 10 frames until MainMenu. SavedWord still returns 0xFFFFFFFF when the file is not exactly kBodyBytes + 4 bytes long. It only reads GameDir, which is a const member of GameDriver, so it can be const as well.

In the damaged-save test I reduce the table to the four rows that are damaged, slots 1, 2, 3 and 5, and drop the flag. The good save is written on its own after the loop. Filling the pool entry moves to a small helper, PutCubeInHold, which sets exists, itemClass and stat, calls Place with the cell's coordinates, and makes the hold cell name the item. Keeping the hold reference and the pool entry in one function states what makes this save whole: the id in the cell names an item that exists.

I considered keeping all five rows and only renaming the flag, or moving the pool setup into the slot 4 lambda. The latter would shorten the writing loop, but with either the expected slotUsed value and the key loop would still need a condition. Once the good save is outside the table, both loops apply to every row they visit, and that is the simplification I am after.

Take slot 5 first. Its row sets armorPositions[37] to 50 in a new record at level 15 and leaves pool entry 50 empty. Under the present lines entryMade is false, so the pool block is skipped, slotUsed[4] is expected to be 0, and the key for slot 5 is tapped with the picker expected to stay current. Under the new lines the same record is written at the same level and the same two expectations hold, without any flag being tested.

Now slot 4. At present its record gets level 10 + 4, which is 14, then shipHold[4] = 50, and then the pool block runs because entryMade is true. The expected slotUsed[3] is 1 and the key loop skips the row. In the new code the level is written as 14 directly, and PutCubeInHold(whole, 4, kId) sets the same pool fields with stat 3, the same place at cell 4 and the same hold cell. The check that slotUsed[3] equals 1 stands on its own line and still says slot 4 if it fails.

The order of some steps shifts slightly. Slot 4 is now written after slot 5, and its slotUsed check follows those of the damaged slots. Each slot is a separate file and all five are written before the main menu is reached, so the picker should see the same set of saves. I keep the slotUsed loop apart from the key loop, because merging them would read the picker's state after keys have been tapped, which is not what the test does today.

Since this is a restructuring of tests, the existing checks are themselves what has to be pinned down, and none of them may go missing. The charge of 37 must still be read back from slot 1, four slots must show as empty and refuse their keys, and slot 4 must show as used. I leave the separate assertions on WriteSaveSlot, ToMainMenu and LoadSlot as they are: wrapping them into one helper would save a few lines, but a failure would no longer point at the step that broke.

@@ -19,18 +19,36 @@
 #include "shell_scratch_dir.h"
 
 namespace {
-// Esc in an area, then Y in the save dialog.
-bool SaveAndQuit(GameDriver& driver) {
-    driver.TapKey(key::kEscape);
-    if (!driver.RunUntilScene(SceneId::SaveQuit, 10)) return false;
-    driver.TapKey(key::kY);
-    return driver.RunUntilScene(SceneId::MainMenu, 10);
-}
+// The game, started afresh for each test, and the steps the tests share.
+class SaveFlowThroughTheGame : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(driver.Start()); }
 
-uint32_t SavedWord(GameDriver& driver, int slot, uint32_t word) {
-    const std::vector<uint8_t> file =
-        ScratchFolder::ReadBytes(driver.GameDir() + "/Saves/" + std::to_string(slot) + ".save");
-    return file.size() == save_file::kBodyBytes + 4 ? save_file::ReadWord(file.data() + 4, word) : 0xFFFFFFFFu;
+    // Esc in an area, then Y in the save dialog.
+    bool SaveAndQuit() {
+        driver.TapKey(key::kEscape);
+        if (!driver.RunUntilScene(SceneId::SaveQuit, 10)) return false;
+        driver.TapKey(key::kY);
+        return driver.RunUntilScene(SceneId::MainMenu, 10);
+    }
+
+    uint32_t SavedWord(int slot, uint32_t word) const {
+        const std::vector<uint8_t> file =
+            ScratchFolder::ReadBytes(driver.GameDir() + "/Saves/" + std::to_string(slot) + ".save");
+        return file.size() == save_file::kBodyBytes + 4 ? save_file::ReadWord(file.data() + 4, word) : 0xFFFFFFFFu;
+    }
+
+    GameDriver driver;
+};
+
+// Makes the pool entry of `id` a real cube, lying in the given hold cell.
+void PutCubeInHold(GameState& record, int cell, ItemId id) {
+    ItemPool& pool = record.itemPool;
+    pool.exists[id - 1] = 1;
+    pool.itemClass[id - 1] = kCube;
+    pool.stat[id - 1] = 3;
+    pool.Place(id, HoldCellX(cell), HoldCellY(cell), 0);
+    record.shipHold[cell] = id;
 }
 
 GameState NewRecord() {
@@ -42,9 +60,7 @@
 
 // The skill bar spends the engine's charges: the save keeps the charge the
 // player filled, not the combat value the engine was seeded with.
-TEST(SaveFlowThroughTheGame, ASkillUsedAfterALoadIsSavedWithItsCharge) {
-    GameDriver driver;
-    ASSERT_TRUE(driver.Start());
+TEST_F(SaveFlowThroughTheGame, ASkillUsedAfterALoadIsSavedWithItsCharge) {
     GameState saved = NewRecord();
     saved.skillLevels[kSkillShipProtection] = 1;
     saved.skillBenefits[kSkillShipProtection] = 50;
@@ -60,15 +76,13 @@
     // Hits spend the protection in the engine alone; the save must take the
     // engine's charge, not the record's full one.
     engine.skillValues[kSkillShipProtection] = 37;
-    ASSERT_TRUE(SaveAndQuit(driver));
-    EXPECT_EQ(SavedWord(driver, 1, save_file::kChargeWord + kSkillShipProtection), 37u);
+    ASSERT_TRUE(SaveAndQuit());
+    EXPECT_EQ(SavedWord(1, save_file::kChargeWord + kSkillShipProtection), 37u);
 }
 
 // A load in a run whose home base has been shown already: the view goes
 // back to its start and the base repairs what the loaded game brought.
-TEST(SaveFlowThroughTheGame, ASecondLoadStartsTheViewAfreshAndRepairsOnArrival) {
-    GameDriver driver;
-    ASSERT_TRUE(driver.Start());
+TEST_F(SaveFlowThroughTheGame, ASecondLoadStartsTheViewAfreshAndRepairsOnArrival) {
     GameState damaged = NewRecord();
     damaged.shipArmor = damaged.shipArmorMax - 10;
     ASSERT_TRUE(driver.WriteSaveSlot(1, NewRecord()));
@@ -86,7 +100,7 @@
     driver.RunFrames(1);
     ASSERT_NE(app.areaBackdrop->viewY, -620);
     ASSERT_EQ(app.controlPanel->travelled, 0);
-    ASSERT_TRUE(SaveAndQuit(driver));
+    ASSERT_TRUE(SaveAndQuit());
 
     ASSERT_TRUE(driver.LoadSlot(2));
     driver.RunFrames(1);
@@ -102,42 +116,35 @@
 // entry is damaged like one with any other value the game cannot make: the
 // load picker shows its slot empty and its key loads nothing. The same
 // game with that entry made a real item loads.
-TEST(SaveFlowThroughTheGame, ASaveNamingAnEmptyPoolEntryInAPlaceIsDamaged) {
+TEST_F(SaveFlowThroughTheGame, ASaveNamingAnEmptyPoolEntryInAPlaceIsDamaged) {
     constexpr ItemId kId = 50;
     struct Case {
         int slot;
         void (*place)(GameState&);
-        bool entryMade;
     };
     const Case cases[] = {
-        {1, [](GameState& s) { s.shipHold[4] = kId; }, false},
-        {2, [](GameState& s) { s.storages[98][11] = kId; }, false},
-        {3, [](GameState& s) { s.enginePosition = kId; }, false},
-        {4, [](GameState& s) { s.shipHold[4] = kId; }, true},
-        {5, [](GameState& s) { s.armorPositions[37] = kId; }, false},
+        {1, [](GameState& s) { s.shipHold[4] = kId; }},
+        {2, [](GameState& s) { s.storages[98][11] = kId; }},
+        {3, [](GameState& s) { s.enginePosition = kId; }},
+        {5, [](GameState& s) { s.armorPositions[37] = kId; }},
     };
-    GameDriver driver;
-    ASSERT_TRUE(driver.Start());
     for (const Case& c : cases) {
         GameState record = NewRecord();
         record.level = static_cast<uint32_t>(10 + c.slot);
         c.place(record);
-        if (c.entryMade) {
-            ItemPool& pool = record.itemPool;
-            pool.exists[kId - 1] = 1;
-            pool.itemClass[kId - 1] = kCube;
-            pool.stat[kId - 1] = 3;
-            pool.Place(kId, HoldCellX(4), HoldCellY(4), 0);
-        }
         ASSERT_TRUE(driver.WriteSaveSlot(c.slot, record));
     }
+    GameState whole = NewRecord();
+    whole.level = 14;
+    PutCubeInHold(whole, 4, kId);
+    ASSERT_TRUE(driver.WriteSaveSlot(4, whole));
     ASSERT_TRUE(driver.ToMainMenu());
     driver.TapKey(key::kL);
     ASSERT_TRUE(driver.RunUntilScene(SceneId::LoadGamePicker, 10));
     const FilePicker& picker = *driver.App().filePicker;
-    for (const Case& c : cases) EXPECT_EQ(picker.slotUsed[c.slot - 1], c.entryMade ? 1 : 0) << "slot " << c.slot;
+    for (const Case& c : cases) EXPECT_EQ(picker.slotUsed[c.slot - 1], 0) << "slot " << c.slot;
+    EXPECT_EQ(picker.slotUsed[3], 1) << "slot 4";
     for (const Case& c : cases) {
-        if (c.entryMade) continue;
         driver.TapKey(static_cast<uint8_t>(key::k1 + c.slot - 1));
         EXPECT_TRUE(driver.App().IsCurrent(SceneId::LoadGamePicker)) << "slot " << c.slot;
     }
